The direct check of how USB requests are named covers only a UAC2 function. UAC1 uses different request codes and has selectors of its own, so a wrong UAC1 name should fail in a small test that shows the request and the name it got. Please check the naming directly for a UAC1 function too: its feature unit requests, a memory read, an endpoint's sampling frequency and an entity the device does not describe. Also check that a request with no plainer name comes back exactly as logged. The existing UAC2 expectations must stay as they are.

The present direct test of `UsbRequestNames` builds a descriptor set by hand, constructs the names object from it, and compares `Name` with an exact string for each row. It does this for one kind of device: the interface row carries protocol 0x20, so each expectation in `TraceNamesUac2` is about UAC2 codes. No UAC1 device is built this way, although the class is documented as naming both.

UAC1 deserves its own table because the two versions do not share their codes. In the UAC2 rows, a read of the current value is request 0x01 with the direction in the request type, and 0x02 is `GET_RANGE`. In UAC1 the reads have codes of their own: 0x81 for `GET_CUR`, 0x82 to 0x84 for the minimum, maximum and resolution, and 0x85 for `GET_MEM`. A mistake in that mapping cannot show in a table that holds only UAC2 requests.

UAC1 names are probably exercised already when the whole `trace` command runs against the simulated headset. That is a useful end-to-end check, but it depends on which requests the driver happens to send, and a failure there says only that some text is absent from a long output. A direct comparison shows the expected and the actual name side by side, and it can ask about requests that the driver may never send.

The obvious shortcut is to copy the UAC2 test and change its bytes. I prefer not to, because the copy would repeat the configuration and interface rows, the length fix-up and the comparison loop, none of which differ between the two versions. What differs is the interface protocol, the class descriptors and the rows of requests. So I move the shared parts into two small helpers and leave each test with its own descriptors and its own table.

`AudioControlSet` takes the protocol and the class descriptors, puts the configuration and interface descriptors in front of them, and writes the total length into the byte at index 2. For the UAC2 test the result is the same bytes as today. The two leading descriptors take 18 bytes, the clock source takes 8 and the feature unit takes 15, which gives 41, the size that the present comment states. The new UAC1 set has feature units of 10 and 9 bytes, so its total is 37.

`ExpectNames` is the present loop with its types made shareable. It still logs each request as "CLASS", still copies the setup packet into the entry, and still expects the name followed by " (CLASS)". The local `Case` struct becomes `NameCase` at namespace scope, because a helper cannot take a type that is local to one test. I keep the rows as a named `cases` variable, so the UAC2 rows and the comment that explains their fields stay exactly where they are.

A concrete UAC1 input is the setup packet 0xA1, 0x81, 0x0201, 0x0200, length 2. The high byte of the index is 2, which is the first feature unit in the new table; the high byte of the value is 2, the volume selector, and its low byte is channel 1. The expected result is "GET_CUR feature unit 2 VOLUME channel 1 (CLASS)". Under the present lines this packet is never asked about, so a wrong word in its name would go unnoticed in the direct test.

Compare it with the UAC2 packet 0xA1, 0x01, 0x0201, 0x0A00, length 2, which must still give "GET_CUR feature unit 10 VOLUME channel 1 (CLASS)". The words are the same apart from the unit number, yet the request code is 0x01 instead of 0x81. Having both tables in place pins that the code is read according to the device's version, which is the distinction that matters most here.

Two UAC1 rows have a different shape and are worth stating exactly. For `GET_MEM` the value field is an offset into the unit's memory, not a selector and a channel, so value 0x0010 must read as "offset 0x0010". For the endpoint row, selector 0x01 means `SAMPLING_FREQ`, whereas the UAC2 row with the same request type, code, value and index expects `PITCH`. Only the length differs between those two packets, 3 against 1, so the name has to come from the device's version.

The fallback for an unknown entity also needs a UAC1 row. Index 0x3300 addresses entity 51, which is not among the two units, and the expected text is "GET_CUR entity 51 control 0x01", the same form that the UAC2 table already uses. I keep the low byte of the value at zero there, because no existing expectation settles what a channel number would do for an entity of unknown kind.

The remaining gap is the request that gets no name. The header of `UsbRequestNames` says that such a request comes back as logged, and the present loop cannot express that, since it always expects a name in front and the logged text in parentheses. I therefore give it a separate test with two entries. One is a `SELECT_INTERFACE` text without a setup packet. The other is a vendor request to a device that does not speak the headset maker's protocol. The vendor entry uses request code 0x81 on purpose, because that is `GET_CUR` among UAC1 class requests and must not be taken for it here.

I leave the maker's own vendor names out of the direct tables. Their setup fields are not all fixed by anything I can rely on here, and guessing them would make the test assert my guess. I also avoid building an invalid descriptor set: the purpose here is the wording of names for well-formed devices, and how a damaged set is walked is a separate question.

The only new dependency is `<utility>`, for the `std::move` that hands the finished bytes to the set. Passing a temporary descriptor set to the `UsbRequestNames` constructor is safe, because the class keeps its own map of entities and two flags, with no reference to the set. Every UAC2 row remains and is compared with the same string, so the rearrangement drops no check, and the production code needs no change.

@@ -4,6 +4,7 @@
 
 #include <regex>
 #include <sstream>
+#include <utility>
 
 namespace headset_sim_test {
 namespace {
@@ -89,37 +90,29 @@
     }
 }
 
-// A UAC2 function names its requests by UAC2's codes and entities: a clock source's
-// sampling-frequency range, a feature unit's volume, an endpoint's pitch.
-TEST(TraceNamesUac2, RangeAndClockRequestsAreNamed) {
+// One class request and the name it must get.
+struct NameCase {
+    host::UsbSetup setup;
+    const char* name;
+};
+
+// A device with one configuration that holds one audio-control interface. `protocol` is the
+// interface's: 0 for UAC1, 0x20 for UAC2. `units` are the class descriptors that follow it.
+sim::DescriptorSet AudioControlSet(uint8_t protocol, const sim::Bytes& units) {
+    sim::Bytes bytes = {
+        9, 2, 0, 0, 1, 1, 0, 0x80,     50, // configuration, one interface
+        9, 4, 0, 0, 0, 1, 1, protocol, 0,  // audio control
+    };
+    bytes.insert(bytes.end(), units.begin(), units.end());
+    // The total length's low byte; the sets built here are all shorter than 256 bytes.
+    bytes[2] = uint8_t(bytes.size());
     sim::DescriptorSet set;
-    set.configurations.push_back({
-        9,  2,    41,   0,    1,    1,    0, 0x80, 50, // configuration, one interface
-        9,  4,    0,    0,    0,    1,    1, 0x20, 0,  // audio control, protocol 2.0
-        8,  0x24, 0x0A, 0x29, 0x03, 0x07, 0, 0,        // clock source 41
-        15, 0x24, 0x06, 0x0A, 0x29, 0,    0, 0,    0,  0, 0, 0, 0, 0, 0, // feature unit 10
-    });
-    // The byte at index 2 is overwritten with the table's real size, so the value written there
-    // need not be kept in step when rows change. The size, 41, fits in a byte.
-    set.configurations[0][2] = uint8_t(set.configurations[0].size());
-    headset_sim::UsbRequestNames names(set, false);
-    struct Case {
-        host::UsbSetup setup;
-        const char* name;
-    };
-    // The high byte of the fourth field selects the entity: 0x29 is 41, the clock source, and 0x0A
-    // is 10, the feature unit. For the feature unit, the low byte of the third field gives the
-    // channel, and 0 gives "master". 0x33 (51) matches no entity in the table, so that request is
-    // named only by its number and control.
-    const Case cases[] = {
-        {{0xA1, 0x02, 0x0100, 0x2900, 14}, "GET_RANGE clock source 41 SAM_FREQ"},
-        {{0x21, 0x01, 0x0100, 0x2900, 4}, "SET_CUR clock source 41 SAM_FREQ"},
-        {{0xA1, 0x01, 0x0201, 0x0A00, 2}, "GET_CUR feature unit 10 VOLUME channel 1"},
-        {{0xA1, 0x02, 0x0200, 0x0A00, 8}, "GET_RANGE feature unit 10 VOLUME master"},
-        {{0x22, 0x01, 0x0100, 0x0001, 1}, "SET_CUR endpoint 0x01 PITCH"},
-        {{0xA1, 0x01, 0x0100, 0x3300, 1}, "GET_CUR entity 51 control 0x01"},
-    };
-    for (const Case& c : cases) {
+    set.configurations.push_back(std::move(bytes));
+    return set;
+}
+
+void ExpectNames(const headset_sim::UsbRequestNames& names, const std::vector<NameCase>& cases) {
+    for (const NameCase& c : cases) {
         host::UsbTrafficEntry entry;
         entry.request = "CLASS";
         entry.setup = c.setup;
@@ -128,5 +121,65 @@
     }
 }
 
+// UAC1 has a request code for each thing it reads (0x81 to 0x85), and its endpoints have a
+// sampling frequency where UAC2's have a pitch.
+TEST(TraceNamesUac1, FeatureUnitAndEndpointRequestsAreNamed) {
+    const sim::Bytes units = {
+        10, 0x24, 0x06, 2, 1, 1, 0x01, 0x02, 0x02, 0, // feature unit 2, two channels
+        9,  0x24, 0x06, 5, 4, 1, 0x43, 0x00, 0,       // feature unit 5, one channel
+    };
+    headset_sim::UsbRequestNames names(AudioControlSet(0, units), false);
+    // GET_MEM's third field is an offset, not a control and channel. No unit has the number 0x33.
+    const std::vector<NameCase> cases = {
+        {{0xA1, 0x81, 0x0201, 0x0200, 2}, "GET_CUR feature unit 2 VOLUME channel 1"},
+        {{0x21, 0x01, 0x0202, 0x0200, 2}, "SET_CUR feature unit 2 VOLUME channel 2"},
+        {{0xA1, 0x82, 0x0200, 0x0500, 2}, "GET_MIN feature unit 5 VOLUME master"},
+        {{0xA1, 0x83, 0x0200, 0x0500, 2}, "GET_MAX feature unit 5 VOLUME master"},
+        {{0xA1, 0x84, 0x0201, 0x0200, 2}, "GET_RES feature unit 2 VOLUME channel 1"},
+        {{0xA1, 0x81, 0x0700, 0x0500, 1}, "GET_CUR feature unit 5 AUTOMATIC_GAIN master"},
+        {{0xA1, 0x85, 0x0010, 0x0200, 2}, "GET_MEM feature unit 2 offset 0x0010"},
+        {{0x22, 0x01, 0x0100, 0x0001, 3}, "SET_CUR endpoint 0x01 SAMPLING_FREQ"},
+        {{0xA1, 0x81, 0x0100, 0x3300, 1}, "GET_CUR entity 51 control 0x01"},
+    };
+    ExpectNames(names, cases);
+}
+
+// A UAC2 function names its requests by UAC2's codes and entities: a clock source's
+// sampling-frequency range, a feature unit's volume, an endpoint's pitch.
+TEST(TraceNamesUac2, RangeAndClockRequestsAreNamed) {
+    const sim::Bytes units = {
+        8,  0x24, 0x0A, 0x29, 0x03, 0x07, 0, 0,        // clock source 41
+        15, 0x24, 0x06, 0x0A, 0x29, 0,    0, 0,    0,  0, 0, 0, 0, 0, 0, // feature unit 10
+    };
+    headset_sim::UsbRequestNames names(AudioControlSet(0x20, units), false);
+    // The high byte of the fourth field selects the entity: 0x29 is 41, the clock source, and 0x0A
+    // is 10, the feature unit. For the feature unit, the low byte of the third field gives the
+    // channel, and 0 gives "master". 0x33 (51) matches no entity in the table, so that request is
+    // named only by its number and control.
+    const std::vector<NameCase> cases = {
+        {{0xA1, 0x02, 0x0100, 0x2900, 14}, "GET_RANGE clock source 41 SAM_FREQ"},
+        {{0x21, 0x01, 0x0100, 0x2900, 4}, "SET_CUR clock source 41 SAM_FREQ"},
+        {{0xA1, 0x01, 0x0201, 0x0A00, 2}, "GET_CUR feature unit 10 VOLUME channel 1"},
+        {{0xA1, 0x02, 0x0200, 0x0A00, 8}, "GET_RANGE feature unit 10 VOLUME master"},
+        {{0x22, 0x01, 0x0100, 0x0001, 1}, "SET_CUR endpoint 0x01 PITCH"},
+        {{0xA1, 0x01, 0x0100, 0x3300, 1}, "GET_CUR entity 51 control 0x01"},
+    };
+    ExpectNames(names, cases);
+}
+
+// A request with no plainer name keeps its logged text, with nothing put around it.
+TEST(TraceNamesAsLogged, RequestsWithoutAPlainerNameAreUnchanged) {
+    headset_sim::UsbRequestNames names(AudioControlSet(0, {}), false);
+    host::UsbTrafficEntry entry;
+    // Not a class or vendor request: it has no setup packet.
+    entry.request = "SELECT_INTERFACE interface 1 alternate 1";
+    EXPECT_EQ(names.Name(entry), entry.request);
+    // A vendor request to a device without the maker's protocol. 0x81 is GET_CUR only in a class
+    // request.
+    entry.request = "VENDOR_INTERFACE";
+    entry.setup = host::UsbSetup{0xC1, 0x81, 0x0000, 0x0300, 1};
+    EXPECT_EQ(names.Name(entry), entry.request);
+}
+
 } // namespace
 } // namespace headset_sim_test
